When a history step changes how many items the shown floor holds, or changes the list of floors, more menu entries are rebuilt than the step touched. Removing two items that lie far apart recreates everything between them, and removing, adding or moving one floor recreates the whole floors menu. In both cases, entries for items or floors that the restored project still has should stay as they are. Only what is gone should be removed and what is missing created, with the resulting order still matching the project and floor names still matching their places.

RestoreFloorEntries is all or nothing. If the ids from GetItemsData equal the ids of the target, it returns. Otherwise it deactivates, detaches and destroys every entry, and then calls CreateNewUIItem for every floor of the target. A step that touches one floor therefore throws away the entries of all the others, together with whatever those entries have already set up, probably including their thumbnails.

RestoreItems is finer, but it has a similar weakness when the number of items changes. It counts equal items from the front as head and equal items from the back as tail, deletes every entry between them and makes the target's items for that range again. This is exact only for one contiguous change. The comment above the function already says that openings lie far from their room in the list, so a step that removes a room together with a door on its wall produces two distant differences with many untouched items in between.

Take a shown floor with items A, B, C, D, E and a target with A, C, D. Under the present lines head is 1. The last items, E and D, differ, so tail is 0. The entries of B, C, D and E are all deleted, and C and D are made again although neither changed. In the opposite direction, from A, C, D to A, B, C, D, E, head is again 1 and tail is 0, so C and D are deleted and four entries are made where two would do.

For the items I want the longest common subsequence of the shown and target lists, because it keeps the largest number of equal entries without moving any of them. MatchItems returns, for each target item, the index of the shown entry that stands for it, or shown.size() when there is none. In the first example the result is 0, 2, 3, so only the entries at indices 1 and 4 are deleted and nothing is made. In the second it is 0, 3, 1, 2, 3, where 3 means no match, so only B and E are made.

The common subsequence also covers what head and tail did. An equal run at the front is matched first, and an equal run at the back counts towards the longest match, so the number of kept entries is never smaller than before. That lets me drop both counting loops instead of running them beforehand. The cost is a table of the two list lengths multiplied, which is acceptable for the items of a single floor on a step the user asks for. If plans ever became very large, trimming the equal ends first would be an easy addition.

Placement needs care. MakeAt puts a new entry in front of the entry it is given, or at the end when it gets null. For each unmatched target item I look forward to the next matched one and pass its entry. Two new items in a row then get the same following entry, and since they are made in target order, the second lands between the first and that entry. I keep the present sequence of deleting first and making afterwards, so that new entries still appear only once the old ones are on their way out.

The floors call for a different method. They have ids, so an entry can be matched by floorUniqueId alone, and it can also be kept when its floor has moved. CreateNewUIItem places a new entry on top, and the target lists its floors from the ground up. Walking that list and sending each kept entry to the first sibling position, or creating a missing one, leaves the last floor of the list on top, which is the required order. A subsequence match would needlessly recreate floors that were only reordered.

As an example, take floors g, a, b from the ground up and a target of g, b. Today three entries are destroyed and two are created. With the new walk, g goes to the top and then b goes above it. Only a remains in the list of unmatched entries, and it is destroyed through the same three calls as before. Because each match is erased from that list, two floors with the same id, or two without one, cannot claim the same entry.

Keeping a floor entry has one consequence: its name depends on its place in the list, and in the example b drops one storey. A recreated entry probably gets its name when it starts, but a kept one does not start again. I therefore call SetName on all entries once the unmatched ones have been detached, so that the numbering reflects the final list.

Tests should compare entry pointers before and after a restore. For items, they should cover two distant removals and the reverse step, and check both the surviving pointers and the order of the data. For floors, they should cover removing a middle floor, bringing it back and swapping two floors, and check the ids from GetItemsData and the names. The branch for equal item counts keeps its behaviour, because its place-by-place comparison suits a step that alters items without adding or removing any.

@@ -44,13 +44,29 @@
 
 void RestoreFloorEntries(UIFloorsMenu& floors, const DataModel::FloorMapV2& target) {
     if (floors.GetItemsData() == FloorIds(target)) return;
-    for (UIFloorItem* e : floors.Entries()) {
+    // The entries of floors that the target still has stay. From the ground floor up, each one
+    // goes on top of those before it, as a new entry does.
+    std::vector<UIFloorItem*> unmatched = floors.Entries();
+    if (target.floors)
+        for (const FloorMapLevel& level : *target.floors) {
+            const auto same =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const UIFloorItem* e) {
+                    return e->floorUniqueId == level.uniqueId.value_or("");
+                });
+            if (same == unmatched.end()) {
+                floors.CreateNewUIItem(level);
+                continue;
+            }
+            (*same)->transform()->SetAsFirstSibling();
+            unmatched.erase(same);
+        }
+    for (UIFloorItem* e : unmatched) {
         e->gameObject()->SetActive(false);
         e->transform()->SetParent(nullptr);
         engine::Destroy(e->gameObject());
     }
-    if (target.floors)
-        for (const FloorMapLevel& level : *target.floors) floors.CreateNewUIItem(level);
+    // A floor's name follows its place, which may be new for an entry that stayed.
+    for (UIFloorItem* e : floors.Entries()) e->SetName();
 }
 
 // The floor to show: the shown one while the project has it, else the one at its place or
@@ -61,6 +77,29 @@
     if (std::find(ids.begin(), ids.end(), shown) != ids.end()) return shown;
     return ids[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, shownIndex - 1)), 0,
                                        ids.size() - 1)];
+}
+
+// For each target item the index of the equal shown item that stands for it, or shown.size()
+// when there is none. As many as possible are matched without changing their order.
+std::vector<std::size_t> MatchItems(const std::vector<FloorMapItem>& shown,
+                                    const std::vector<FloorMapItem>& target) {
+    // common[i][j]: the most matches between shown from i on and target from j on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(target.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;)
+        for (std::size_t j = target.size(); j-- > 0;)
+            common[i][j] = shown[i] == target[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::size_t> match(target.size(), shown.size());
+    for (std::size_t i = 0, j = 0; i < shown.size() && j < target.size();) {
+        if (shown[i] == target[j])
+            match[j++] = i++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return match;
 }
 
 // The entry made from `item` in place of `at` (at the end when null), out of draw mode as a
@@ -78,7 +117,8 @@
 
 // With as many items as shown, each one that differs is made again in its place (a moved
 // corner also moves the openings on its walls, far away in the list). Otherwise the entries
-// before the first and after the last difference stay, and those between are made again.
+// matched with an equal item of the target stay, the others go, and the missing ones are made
+// in their places.
 void RestoreItems(MyUIFloorMapMenu& menu, const std::vector<FloorMapItem>& target) {
     const std::vector<UIBaseItem*> entries = menu.Entries();
     std::vector<FloorMapItem> shown;
@@ -92,15 +132,16 @@
         }
         return;
     }
-    std::size_t head = 0;
-    while (head < shown.size() && head < target.size() && shown[head] == target[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < shown.size() - head && tail < target.size() - head &&
-           shown[shown.size() - 1 - tail] == target[target.size() - 1 - tail])
-        ++tail;
-    for (std::size_t i = head; i < shown.size() - tail; ++i) entries[i]->Delete();
-    UIBaseItem* before = tail > 0 ? entries[entries.size() - tail] : nullptr;
-    for (std::size_t i = head; i < target.size() - tail; ++i) MakeAt(menu, target[i], before);
+    const std::vector<std::size_t> match = MatchItems(shown, target);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::find(match.begin(), match.end(), i) == match.end()) entries[i]->Delete();
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        if (match[j] < entries.size()) continue;
+        // A new entry goes before the next one that stays.
+        std::size_t next = j;
+        while (next < match.size() && match[next] == entries.size()) ++next;
+        MakeAt(menu, target[j], next < match.size() ? entries[match[next]] : nullptr);
+    }
 }
 
 }  // namespace
